The path given for a file-backed printer or serial port can name a pipe or a terminal, not just a disk file. Today, opening a named pipe that nobody reads hangs the program. Sending a byte hangs it too while the other end is not draining, and the port still reports itself ready.

Opening an unread pipe should fail with a one-line error that says why. A send to a stalled target should end in the device's time-out after a short wait. Status and initialisation should show when the target is stalled or its reader has gone. Ordinary files must behave as before.

The code assumes that the host path is a disk file, and the comment at the top says so: a file is always ready. open_append accepts any path that open accepts, though, and a named pipe or a terminal is a natural thing to give a printer port when another program should consume the output. Neither of those is always ready.

There are two places where the program can stop. The open call uses O_WRONLY without O_NONBLOCK, so for a FIFO it does not return until some process opens the read end. Later, put calls write on a blocking descriptor. When the pipe is full or the terminal's output is paused, that write sleeps for as long as the other end stays idle. The EINTR branch just goes back to the same sleep. The guest sees none of this, because FilePrinter returns printer_status::ready from init and status unconditionally, and FileSerial always raises clear_to_send.

One option is to refuse everything that is not a regular file after an fstat. That is short, but it would break a pipe whose reader is already running and keeping up, which works today, and it would also reject character devices such as /dev/null. Another option is to use O_NONBLOCK only for the open and clear it afterwards. That cures the hang at opening but leaves the hang in write. I prefer to keep the descriptor non-blocking and let the device status bits describe what the host reports, since the BIOS interfaces already have bits for busy and time-out.

So AppendFile needs three answers instead of a bool: ready, busy and failed. A state query can get them from poll with POLLOUT. A descriptor with room is ready, one that does not become writable by the deadline is busy, and POLLERR, POLLHUP or POLLNVAL means failed. On Linux the write end of a pipe reports POLLERR once its last reader has closed. Regular files always poll as writable, so for them the query answers ready every time, and a full disk still shows up only when write fails.

A send should not give up the moment a pipe is full, because a reader that is merely slow would then cost the guest a time-out for nothing. I let put wait up to one second in total. The limit has to be a deadline on the steady clock and not a fixed poll timeout, because a program with a periodic signal could interrupt poll again and again and restart a fixed timeout each time. Status queries use the current time as their deadline, so they do not wait. If write returns EAGAIN although poll has just reported room, for instance because another writer took it, put tries again until the deadline and then answers busy.

Take a printer on a pipe that is full and whose reader is asleep. Under the present lines status returns 0x90, and write does not return until the reader drains something. With the new behaviour status returns 0x10, selected but without not_busy, and write returns 0x11 after about a second, which is selected with time_out. If the reader has exited, status returns 0x18. That is the same selected and io_error value that a failed write already gives, and a full disk still gives 0x18 from write.

On the serial side, a writable target keeps today's status of 0x60B0. A stalled one drops clear_to_send and gives 0x60A0, which matches how the simulated serial device treats not being ready. If the reader is gone, the modem bits go as well and 0x6000 remains. A failed send already returns 0xE000, with time_out in the high byte, and a stalled send now returns the same value. FileSerial::init goes through status already, so it follows along. The printer's init has to be pointed at status.

With O_NONBLOCK, opening a FIFO without a reader for writing fails with ENXIO, whose usual text, "No such device or address", would puzzle anyone looking at a pipe that plainly exists. When stat confirms that the path is a FIFO, I say that no process is reading the pipe. Other failures keep their strerror text. errno has to be saved before stat, which may overwrite it. One visible consequence is that the reader must now be started first, where previously the open simply waited for it.

One limit stays. A write to a pipe without a reader raises SIGPIPE, and polling first avoids nearly all such writes, but a reader can still leave between poll and write. Whether the program ignores SIGPIPE has to be checked separately. It is also worth checking whether the printer service consults status before each write, because in that case it probably reports a stalled pipe before the one-second wait applies.

Tests can make a FIFO in a temporary directory. Opening it without a reader should return nullptr promptly, with an error that names the path. With a reader attached, filling the pipe should lead to 0x10 from status and 0x11 from write, draining it should bring back 0x90, and closing the reader should give 0x18. The serial port deserves the same sequence, and a regular file should still give 0x90 and 0x60B0 with its bytes appended in order.

@@ -1,17 +1,31 @@
 // Ports backed by a host file: every byte is appended as it is sent, so the
-// file is complete whenever the program stops. A file is always ready; a
-// failed host write (a full disk) is the device's I/O error or time-out.
+// file is complete whenever the program stops. A disk file is always ready; a
+// pipe or terminal that is not being drained makes the device busy, and a send
+// to it times out. A failed host write (a full disk) is the device's I/O error
+// or time-out.
 #include "platform/bios/file_target.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vrx::machine {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for a stalled pipe or terminal.
+constexpr auto send_patience = std::chrono::seconds(1);
+
+// busy: no room for a byte at present; failed: the host refuses bytes.
+enum class HostState { ready, busy, failed };
+
+// Owns a descriptor opened with O_NONBLOCK.
 class AppendFile {
 public:
     explicit AppendFile(int fd) : fd_(fd) {}
@@ -19,12 +33,31 @@
     AppendFile(const AppendFile&) = delete;
     AppendFile& operator=(const AppendFile&) = delete;
 
-    bool put(uint8_t byte) {
+    // Waits until the deadline, by default not at all, for room for a byte.
+    HostState state(Clock::time_point deadline = Clock::now()) const {
         for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd_, POLLOUT, 0};
+            int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return HostState::failed;
+            return n > 0 ? HostState::ready : HostState::busy;
+        }
+    }
+
+    HostState put(uint8_t byte) {
+        const auto deadline = Clock::now() + send_patience;
+        for (;;) {
+            HostState now = state(deadline);
+            if (now != HostState::ready) return now;
             ssize_t n = ::write(fd_, &byte, 1);
-            if (n == 1) return true;
+            if (n == 1) return HostState::ready;
             if (n < 0 && errno == EINTR) continue;
-            return false;
+            if (n < 0 && errno == EAGAIN) {
+                if (Clock::now() < deadline) continue;
+                return HostState::busy;
+            }
+            return HostState::failed;
         }
     }
 
@@ -37,9 +70,14 @@
         error = "file: needs a host path";
         return nullptr;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
-        error = "cannot open " + path + " for appending: " + std::strerror(errno);
+        const int reason = errno;
+        struct stat info;
+        const bool unread_pipe =
+            reason == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+        error = "cannot open " + path + " for appending: " +
+                (unread_pipe ? "no process is reading the pipe" : std::strerror(reason));
         return nullptr;
     }
     return std::make_unique<AppendFile>(fd);
@@ -48,13 +86,19 @@
 class FilePrinter final : public PrinterTarget {
 public:
     explicit FilePrinter(std::unique_ptr<AppendFile> file) : file_(std::move(file)) {}
-    uint8_t init() override { return printer_status::ready; }
-    uint8_t status() override { return printer_status::ready; }
+    uint8_t init() override { return status(); }
+    uint8_t status() override { return report(file_->state(), printer_status::selected); }
     uint8_t write(uint8_t byte) override {
-        return file_->put(byte) ? printer_status::ready : printer_status::selected | printer_status::io_error;
+        return report(file_->put(byte), printer_status::selected | printer_status::time_out);
     }
 
 private:
+    static uint8_t report(HostState state, uint8_t when_busy) {
+        if (state == HostState::ready) return printer_status::ready;
+        if (state == HostState::busy) return when_busy;
+        return printer_status::selected | printer_status::io_error;
+    }
+
     std::unique_ptr<AppendFile> file_;
 };
 
@@ -63,11 +107,13 @@
     explicit FileSerial(std::unique_ptr<AppendFile> file) : file_(std::move(file)) {}
     uint16_t init(uint8_t) override { return status(); }
     uint16_t status() override {
-        return line_ready | serial_status::clear_to_send | serial_status::data_set_ready |
-               serial_status::carrier_detect;
+        const HostState state = file_->state();
+        if (state == HostState::failed) return line_ready;
+        const uint16_t connected = line_ready | serial_status::data_set_ready | serial_status::carrier_detect;
+        return state == HostState::ready ? connected | serial_status::clear_to_send : connected;
     }
     uint16_t send(uint8_t byte) override {
-        return file_->put(byte) ? line_ready : line_ready | serial_status::time_out;
+        return file_->put(byte) == HostState::ready ? line_ready : line_ready | serial_status::time_out;
     }
     // A file never answers: a read waits until it times out.
     uint16_t receive() override { return line_ready | serial_status::time_out; }
